When quorbel-feed is stopped with Ctrl-C or SIGTERM while something is playing, the frame file keeps the last spectrum it wrote. Quorbel then goes on showing frozen bars, although nothing feeds it any more. Stopping the program that way should leave silence in the frame file, just as losing the sound server already does.

A stop request that arrives while the feed is waiting to reconnect should also end that wait promptly. Today it sits out the full second, tries the server again and may even announce that the sound server is back while quitting.

The frame file outlives the process that writes it, so its last contents are what the viewer keeps reading. The end of main only calls closeCapture and returns 0, and the last thing the recording loop does to the file is writeLiveFrame with real sound. If the program is stopped in the middle of a song, that spectrum stays in the file. The viewer re-reads the file once per frame and has no sign that the producer is gone, so it keeps drawing the same bars.

The code already treats this as a problem in the other case where sound stops. reconnect begins by writing an all-zero spectrum when the server disappears. An orderly stop deserves the same treatment, so I move those two lines into a small helper, writeSilentFrame, and call it from both reconnect and the end of main. I prefer writing zeros to deleting the file: readSpectrumFile prints a message and returns false when the file cannot be opened, whereas a frame of zeros is ordinary input.

The second weakness is in reconnect itself. It tests stopRequested only at the top of its loop, then sleeps a whole second and calls openCapture without looking again. On common standard libraries sleep_for resumes after a signal handler returns, so the signal does not shorten the wait. If the server has returned in the meantime, the function prints "the sound server is back" and returns true, although the user has asked the program to quit.

Take a SIGTERM that arrives 200 ms into that sleep. Under the present lines the remaining 800 ms pass, openCapture runs, and if it succeeds the message appears before the program can end. With the new wait the flag is checked about every 50 ms, so waitForRetry returns false soon after the signal, and reconnect returns false without another connection attempt. For the frame file, suppose the last live frame has a spectrum entry of 120. Today that 120 is still there after Ctrl-C if it is among the entries the file holds, and afterwards the file holds zeros for both channels.

I poll in short steps rather than wait on a condition variable, because a signal handler may not safely notify one. A volatile sig_atomic_t flag is what the file already uses, and checking it twenty times a second costs nothing noticeable. The deadline comes from steady_clock, so the retry interval stays at about one second even though each short sleep may overshoot a little, and a change of the wall clock does not disturb it. Since the code now uses chrono types directly, it should include the chrono header itself and not depend on thread to bring it in.

openCapture can itself take a while, so a stop can also arrive during the connection attempt. I check stopRequested once more after a successful open and return false without the message. The stream opened at that point is not leaked, because leaving the loop leads to the closeCapture at the end of main. When the stop comes during reconnection, silence is written twice, once on entering reconnect and once at the end. That is harmless, and the second write gives the file another chance if the first one failed.

In main I write the silent frame before closing the capture, so the file is right even if disconnecting is slow. While recording, the stop is probably noticed between pieces; one piece is 735 frames, about 17 ms of sound, so no further check is needed there. SIGKILL cannot be handled and will still leave the last spectrum behind. The comment at the top describes how the program ends, so it should mention the two signals and the silence they leave.

A test should feed a non-zero spectrum, send SIGTERM, and check that the file then holds only zeros and the exit status is 0. A second one should take the server away, send the signal during the wait, and check that the process ends well within a second without printing that the server is back. It is also worth confirming that, without a signal, attempts still come about a second apart.

@@ -2,7 +2,9 @@
 // It records the monitor of the default output (or a source named with --source; --list-sources
 // lists them), builds the spectrum the way vishost does for the plug-in, and rewrites the frame
 // file 60 times a second, each time whole (a temporary file, then a rename). A server that goes
-// away is tried again every second; with none at the start the program says so and ends.
+// away is tried again every second; with none at the start the program says so and ends. SIGINT
+// and SIGTERM end it too, leaving silence in the frame file so that no bars stay standing.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,8 @@
 
 constexpr int framesPerSecond = 60;
 constexpr size_t pieceBytes = size_t(liveSampleRate / framesPerSecond) * liveFrameBytes;
+constexpr auto retryInterval = std::chrono::seconds(1);            // between two connection attempts
+constexpr auto stopCheckInterval = std::chrono::milliseconds(50);  // how soon a wait notices a stop
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -106,17 +110,32 @@
   writeFrame(path, audio.spectrum);
 }
 
-// After the server went away: silence in the frame file, then a new connection every second.
-bool reconnect(PulseCapture& capture, const FeedOptions& options, const std::string& path) {
+// The frame file outlives the sound: without this the viewer keeps showing the last spectrum.
+void writeSilentFrame(const std::string& path) {
   const uint8_t silence[2][visEntries] = {};
   writeFrame(path, silence);
-  while (!stopRequested) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Waits until the next connection attempt is due. A signal does not cut a sleep short, so the
+// wait goes in small steps. False as soon as a stop is requested.
+bool waitForRetry() {
+  const auto due = std::chrono::steady_clock::now() + retryInterval;
+  while (!stopRequested && std::chrono::steady_clock::now() < due) {
+    std::this_thread::sleep_for(stopCheckInterval);
+  }
+  return !stopRequested;
+}
+
+// After the server went away: silence in the frame file, then a new connection every second.
+// False when a stop was requested first; the caller closes the capture either way.
+bool reconnect(PulseCapture& capture, const FeedOptions& options, const std::string& path) {
+  writeSilentFrame(path);
+  while (waitForRetry()) {
     std::string error;
-    if (openCapture(capture, options.source, pieceBytes, error) == CaptureFailure::none) {
-      std::fprintf(stderr, "quorbel-feed: the sound server is back\n");
-      return true;
-    }
+    if (openCapture(capture, options.source, pieceBytes, error) != CaptureFailure::none) continue;
+    if (stopRequested) return false;  // requested while connecting
+    std::fprintf(stderr, "quorbel-feed: the sound server is back\n");
+    return true;
   }
   return false;
 }
@@ -173,6 +192,7 @@
     pushLiveBytes(pcm, piece, sizeof piece);
     writeLiveFrame(path, pcm);
   }
+  writeSilentFrame(path);
   closeCapture(capture);
   return 0;
 }
